The output crash test only kills and fails runs whose output path already holds an older file. First-time outputs are just as common, and nothing covers them. The test also reads a missing output and an empty one as the same thing, so an empty file left by a stopped run would pass for "nothing there yet".

Please cover a package sealed into another file, both over an older file and at a path that holds none, and first-time outputs of the package builder and the patch program. After a kill the inputs must be unchanged, and a repeated run must give the finished output.

The test promises that an output appears whole or not at all, but it checks this only where an older file is already in place. The one test loops over `sealCase()`, `makeCase()` and `exeCase()`. The first seals a package onto itself, and `runKills` then accepts either the old bytes or the finished ones. A user who builds a package for the first time has no older file, and that is the situation in which a half-made output is easiest to mistake for a real one.

Adding such cases alone would not be enough, because the comparison cannot express "no file". `outputOf` returns the plain string from `testing_support::readFile`, and that helper returns an empty string when the file cannot be opened. A file of zero bytes gives the same empty string. `Outcomes::before` is a `std::string` too, so absence is lost as soon as it is recorded.

Take a first-time build that is killed just after something creates the output path and before any byte is written. Under the present lines `before` is "" and the output read after the kill is also "", so `outputOf(output, folders[i]) == outcomes.before` is true and the cut passes. Yet the user now has an empty package where there was none.

With `std::optional<std::string>`, `before` is `std::nullopt` in that example, while the empty file reads as a present string of size 0. The two differ, so the check falls through to `isMade`. There the bytes differ from the finished output, and `AXP::checkChecksumTrailer` gives false for a file of 3 bytes or less. The check therefore fails, and its message says "0 bytes". If the path really holds nothing, both sides are `nullopt` and the cut passes as it should.

I considered keeping the strings and adding a separate flag for existence. That would leave two values to compare at every check, and one of them could easily be forgotten. The optional puts both facts into one value, so existing comparisons such as `EXPECT_EQ(outputOf(output, folder), outcomes.before)` in the failure run keep their form and become stricter. `fileExists` comes from the hardening support header, so no new file helper is needed for the existence check.

`isMade` needs care, because a missing output can never count as finished. It returns false when either the present bytes or the reference bytes are absent, before it looks at sizes or at the trailer. For a file that is there, the rule stays as it is: either the bytes equal the reference, or the trailer is valid and the size matches. The second half has to stay because a package holds the time it was made, so two good packages may differ in their bytes.

The first-time cases should not be copies of the existing ones. Preparing a folder, making the output and naming its path are the same work, and the older file is the only difference. I therefore derive them with a small function, `firstTime`, that runs the case's own `prepare` and then removes the file at the output path. It asserts that the removal really removed something, so a wrong path in a case cannot pass silently.

Sealing in place cannot be turned into a first-time case that way, because there the output is also the input. Removing it would leave nothing to seal. The seal function takes a source and a target that may differ, so I add `sealCopyCase`, which seals `package` into a second file called `sealed`. It starts from `sealCase()` and so seals the same archive. It is useful over an older file as well as without one, so it joins both groups.

Once the target is a different file, a second question matters: is the source still intact after a kill? The failure run already compares the whole tree, but the kill run looks only at the output and the hidden files. A kill may leave a work file behind, so the whole tree cannot be compared there. `inputsKept` instead walks the entries of the original folder, skips the output and asks that each of the others is still there with the same content. Extra files do not disturb it, and for the in-place seal it has nothing to compare.

As an example, suppose a cut of the seal into `sealed` shortened `package`. Today there is no such case, and the kill checks would look only at the output and the hidden files. With the new check, the snapshot taken from the original holds the full bytes of `package`, the one taken from the cut folder holds fewer, and the cut fails with "an input changed". The check should hold for the builder and the patch program too, because the failure run already expects an unchanged tree from them.

The run after a kill deserves a sharper check as well. At present it must return true and leave no hidden file, but its output is never read. For a first-time output that run is the one that finally creates the file, so I check it with `isMade` against the same reference. This does not depend on the time of making, because `isMade` already allows for that.

The loop moves into `runCases`, which both tests call. Its second argument says whether the outputs replace an older file, and an assertion compares it with `outcomes.before.has_value()`. This pins the setup of each group: if a first-time case began with a file in place, or a replacing case without one, the run stops and names the case. The reference run must also have produced a file, and the existing requirement that the old and finished outputs differ stays. Two tests let a failure say at once which situation broke.

The kill and failure plans need no change. Every case still goes through `runKills` and `runFailures`, with the number of writes taken from its own reference run. `cutsPerRun(kDefaultCuts)` still sets the number of cuts per case, so more cases mean a longer total run. That is the price of the coverage, and I keep it down by leaving the in-place seal out of the first-time group. The summary line now says which group it describes and how many kills left no output, which shows whether the cuts reached the state before the file appears.

All the new expectations follow from what the program promises. The seal is made beside its target and moved over it once whole, the package writer leaves whatever was at the path as it was when a build is stopped, and a failed patch program leaves no output file. For a path without a file, "as it was" means still without one. I also reword the opening comment, since it lists the outputs and defines the old self, and both now cover more.

@@ -1,12 +1,16 @@
-// Outputs that appear whole or not at all: a package sealed in place, a
-// package made by the builder and a patch program, each killed at spread cuts and failed at
-// every write. After a kill the file is its old self or its finished self;
-// after a failure it is its old self and no scratch file is left anywhere.
+// Outputs that appear whole or not at all: a package sealed in place or into
+// another file, a package made by the builder and a patch program, each killed
+// at spread cuts and failed at every write. After a kill the file is its old
+// self or its finished self and the inputs are untouched; after a failure it
+// is its old self and no scratch file is left anywhere. All but the seal in
+// place are also made where no file was before: the old self is then no file
+// at all, and an empty one does not pass for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 #include "axp/common/package_seal.h"
 #include "axp/common/patch_container.h"
@@ -36,23 +40,46 @@
 struct Tally {
   size_t kills = 0;
   size_t scratchLeftByKills = 0;  // the one thing a kill may leave
+  size_t absentAfterKills = 0;    // kills after which no output was there
   size_t failures = 0;
 };
 
-// The file as it was before, and as it is once made.
+// The file as it was before, and as it is once made; nothing stands for no
+// file at its path.
 struct Outcomes {
-  std::string before;
-  std::string made;
+  std::optional<std::string> before;
+  std::optional<std::string> made;
 };
 
-std::string outputOf(const OutputCase& output, const std::string& folder) {
-  return testing_support::readFile(folder + "/" + output.output);
+// The output's bytes; nothing when there is no file, which an empty file
+// is not.
+std::optional<std::string> outputOf(const OutputCase& output, const std::string& folder) {
+  const std::string path = folder + "/" + output.output;
+  if (!fileExists(path)) return std::nullopt;
+  return testing_support::readFile(path);
+}
+
+std::string describeOutput(const std::optional<std::string>& bytes) {
+  return bytes ? std::to_string(bytes->size()) + " bytes" : "no file";
 }
 
 bool isMade(const OutputCase& output, const std::string& folder, const Outcomes& outcomes) {
   const std::string path = folder + "/" + output.output;
-  const std::string bytes = outputOf(output, folder);
-  return bytes == outcomes.made || (AXP::checkChecksumTrailer(path) && bytes.size() == outcomes.made.size());
+  const std::optional<std::string> bytes = outputOf(output, folder);
+  if (!bytes || !outcomes.made) return false;
+  return bytes == outcomes.made || (AXP::checkChecksumTrailer(path) && bytes->size() == outcomes.made->size());
+}
+
+// Whether everything `original` holds besides the output is still the same
+// in `folder`. Files that were added, as a kill may leave them, do not count.
+bool inputsKept(const OutputCase& output, const testing_support::TreeSnapshot& original, const std::string& folder) {
+  const testing_support::TreeSnapshot now = testing_support::snapshotTree(folder);
+  for (const auto& [path, content] : original) {
+    if (path == output.output) continue;
+    const auto found = now.find(path);
+    if (found == now.end() || found->second != content) return false;
+  }
+  return true;
 }
 
 size_t hiddenFilesIn(const std::string& folder) {
@@ -82,6 +109,7 @@
 
 void runKills(const OutputCase& output, const std::string& original, const Outcomes& outcomes, uint64_t writes,
               Tally* tally) {
+  const testing_support::TreeSnapshot inputs = testing_support::snapshotTree(original);
   const std::vector<CutPlan> plans = spreadCuts(writes, writes, 20000, cutsPerRun(kDefaultCuts));
   std::vector<std::string> folders;
   std::vector<ChildWork> work;
@@ -95,13 +123,17 @@
   for (size_t i = 0; i < plans.size(); ++i) {
     SCOPED_TRACE(output.name + ", " + plans[i].describe());
     EXPECT_TRUE(cut[i].killed || cut[i].exitCode == 0);
-    EXPECT_TRUE(outputOf(output, folders[i]) == outcomes.before || isMade(output, folders[i], outcomes))
-        << outputOf(output, folders[i]).size() << " bytes";
+    const std::optional<std::string> left = outputOf(output, folders[i]);
+    EXPECT_TRUE(left == outcomes.before || isMade(output, folders[i], outcomes)) << describeOutput(left);
+    EXPECT_TRUE(inputsKept(output, inputs, folders[i])) << "an input changed";
     ++tally->kills;
+    tally->absentAfterKills += left ? 0 : 1;
     // A kill may leave the work file; the next run removes it.
     tally->scratchLeftByKills += hiddenFilesIn(folders[i]);
-    if (outputOf(output, folders[i]) == outcomes.before) {
+    if (left == outcomes.before) {
       EXPECT_TRUE(output.make(folders[i])) << "the run again";
+      EXPECT_TRUE(isMade(output, folders[i], outcomes))
+          << "the run again left " << describeOutput(outputOf(output, folders[i]));
       EXPECT_EQ(hiddenFilesIn(folders[i]), 0u) << "a work file stayed after the run again";
     }
   }
@@ -140,6 +172,23 @@
           "package"};
 }
 
+// The same package sealed into another file; the package itself is an input
+// here and stays as it is.
+OutputCase sealCopyCase() {
+  OutputCase output = sealCase();
+  const std::function<void(const std::string&)> prepare = output.prepare;
+  output.name = "seal-copy";
+  output.prepare = [prepare](const std::string& folder) {
+    prepare(folder);
+    testing_support::writeFile(folder + "/sealed", "the package sealed before");
+  };
+  output.make = [](const std::string& folder) {
+    return AXP::copyAndSealPackage(folder + "/package", folder + "/sealed");
+  };
+  output.output = "sealed";
+  return output;
+}
+
 OutputCase makeCase() {
   return {"make",
           [](const std::string& folder) {
@@ -183,21 +232,47 @@
           "patch"};
 }
 
-TEST(OutputCrash, OutputsAppearWholeOrNotAtAll) {
+// The same output made for the first time: no file at its path before. Not
+// for a case whose output is also its input.
+OutputCase firstTime(OutputCase output) {
+  const std::function<void(const std::string&)> prepare = output.prepare;
+  const std::string made = output.output;
+  output.name += "-first";
+  output.prepare = [prepare, made](const std::string& folder) {
+    prepare(folder);
+    ASSERT_TRUE(std::filesystem::remove(folder + "/" + made));
+  };
+  return output;
+}
+
+// Takes each case through its kills and its failed writes. `replacing` says
+// whether the outputs replace an older file or are the first at their path.
+void runCases(const std::vector<OutputCase>& outputs, bool replacing) {
   ScratchFolder scratch;
   Tally tally;
-  for (const OutputCase& output : {sealCase(), makeCase(), exeCase()}) {
+  for (const OutputCase& output : outputs) {
     const std::string original = scratch.file(output.name);
     output.prepare(original);
     uint64_t writes = 0;
     const Outcomes outcomes = outcomesOf(output, original, &writes);
+    ASSERT_EQ(outcomes.before.has_value(), replacing) << output.name;
+    ASSERT_TRUE(outcomes.made.has_value()) << output.name;
     ASSERT_NE(outcomes.before, outcomes.made);
     runKills(output, original, outcomes, writes, &tally);
     runFailures(output, original, outcomes, writes, &tally);
   }
-  std::cout << "[ output cuts ] " << tally.kills << " kills (" << tally.scratchLeftByKills
-            << " left a work file, removed by the next run) and " << tally.failures
+  std::cout << "[ output cuts ] " << (replacing ? "over an older file: " : "where no file was: ") << tally.kills
+            << " kills (" << tally.scratchLeftByKills << " left a work file, removed by the next run; "
+            << tally.absentAfterKills << " left no output) and " << tally.failures
             << " failed writes, every output old or whole\n";
+}
+
+TEST(OutputCrash, OutputsAppearWholeOrNotAtAll) {
+  runCases({sealCase(), sealCopyCase(), makeCase(), exeCase()}, true);
+}
+
+TEST(OutputCrash, FirstOutputsAppearWholeOrNotAtAll) {
+  runCases({firstTime(sealCopyCase()), firstTime(makeCase()), firstTime(exeCase())}, false);
 }
 
 }  // namespace
